The thread benchmark can only compare one thread with two, so it cannot show whether four or eight threads would help a kernel further or where memory bandwidth stops the gain. Please let the program take an optional second argument, after the repetition count, that gives the largest number of threads to try, from 2 to 64. The table should then show a time and a gain over one thread for a few thread counts up to that number. Values outside the range should be refused with a message. Without the argument, the table should keep its present layout, and the difference count must stay right.

The benchmark exists to answer whether splitting a large kernel over threads is worth it, but it answers that for exactly two threads. The number is fixed in several spots: `run` computes one `mid` and starts one `std::thread`, the measuring loop counts `threads` from 1 to 2, and the results go into `double t[2]`. Only `argv[1]` is read, as `reps`, so a second argument such as 4 is silently ignored and the table still has one "2 threads" column.

That is a real gap for this kind of kernel. Copying and scanning 100 MB is probably limited by memory bandwidth and, in the fresh modes, by page faults. A gain at two threads says little about four, because the curve may keep rising or may already be flat. Whoever decides how many threads a kernel deserves needs to see where the gain levels off.

I make the upper limit an optional second argument and keep 2 as its default. With the default, the thread counts are 1 and 2, as today. I considered replacing the two-thread run with a single run at the chosen number, but then one table could not show the shape of the curve, and finding the best count would take several runs of the program with separately built inputs.

Trying every count up to the limit would show the curve in most detail, but each extra count costs a time column and a gain column, 20 characters together, and another `reps` repetitions per row. Doubling is enough to see the levelling off. The counts are therefore 1, then the powers of two below the limit, then the limit itself. A limit of 8 gives 1, 2, 4 and 8, and a limit of 6 gives 1, 2, 4 and 6. The limit always gets its own column, even when it is not a power of two.

In `run`, part `p` covers the units from `units * p / threads` to `units * (p + 1) / threads`. Neighbouring parts compute their shared bound with the same expression, so no unit is skipped or handled twice, and the last part ends exactly at `units`. The largest unit count here is 100000000, and 64 times that fits easily in a `uint64_t`, so multiplying before dividing is safe.

For 4761904 units and two threads, the present lines give `mid` as 2380952, and the new expression gives the same bound, so the two-thread column still measures the same split. For three threads the parts start at 0, 1587301 and 3174602, and the last one takes the odd unit. With one thread the loop that starts threads does not execute, and the calling thread does `job(0, units)`, so the special case for `threads == 1` is no longer needed.

The calling thread keeps doing the first part itself, so N threads of work start only N - 1 new ones. Their creation and their joins stay inside the measured time, which is what a caller of a threaded kernel would pay. All the joins still happen before `run` returns, because the job refers to output blocks that the measuring loop may free right afterwards.

The part that would go wrong unnoticed is the diff count. The diff body stores its result in `diffs[lo != 0]`, which is a separate slot per thread only while there are at most two parts. With four threads over 100000000 bytes, the parts start at 0, 25000000, 50000000 and 75000000, so the last three would all write slot 1. That is a data race, and the final sum would keep one of those three counts and lose the other two.

I could pass a part number to the kernel bodies and keep one slot per part, but that would change the signature of every body for the sake of one. Instead, `diffs` becomes a `std::atomic<uint64_t>`, and each part adds its count once, after `dk_diff_scan` returns. One atomic addition per part is negligible next to scanning millions of bytes, and nothing is shared while the comparison runs, so the timing is not distorted.

A running total has to be cleared, or it would add up over all repetitions. I clear it at the start of each repetition, before `now_ms` is read, so the store is not timed. The closing line then reports the count of the last repetition alone. This also removes the present dependence on the two-thread runs coming last, which the comment above the final `printf` has to explain today. The remaining condition is that the diff kernel is the last one measured, since a later kernel would clear its count, and the new comment says so.

The output for the default should not move, because someone may compare it with saved results. The header is now printed in pieces: the first three columns with their present widths, then " %10s %8s" for each further count. The rows are built in the same way. For two threads, the pieces join to exactly the present formats. A median of 30 ms on one thread and 20 ms on two still prints 1.50x, and 15 ms on four threads adds a column pair with 2.00x. Every gain is relative to one thread rather than to the previous column, so the figures can be compared across a row.

The limit must lie between 2 and 64. Below 2 there is nothing to compare, and 64 keeps a mistyped number from starting thousands of threads, while "64 threads" still fits the ten-character column. `std::atoi` returns 0 for text that is not a number, so the same check refuses that too. The message goes to `stderr` with exit status 1, before the 100 MB inputs are built. I do not lower the limit to the number of hardware threads, because a run with more threads than cores is a legitimate thing to measure.

The comments that speak of two halves need to follow, as does the explanation of the gain. The opening comment should also describe the new argument. It names `bench/mem_prepare.sh threads [reps]` as the way to start the program, and whether that script forwards a further argument still has to be checked. Until then I describe the argument as one of the program itself. A second argument that used to be ignored now takes effect, which is the only difference for an existing command line.

There is probably no automated test for a benchmark, so I would check it by hand. Without a second argument, the header should match the present one character for character. With 3, the columns should be 1, 2 and 3 threads, and with 8 they should be 1, 2, 4 and 8. The reported number of differences should be the same for each of these limits, which also confirms that the parts cover the whole input. The values 1, 65 and "x" should each give the message and exit status 1.

@@ -1,11 +1,15 @@
-// Would two threads pay for the big kernels? Times unpack, pack, diff and
-// byte swapping over 100 MB inputs on one thread and split in two halves
-// over two, into fresh memory (plain and prepared) and into memory already
+// Would more threads pay for the big kernels? Times unpack, pack, diff and
+// byte swapping over 100 MB inputs on one thread and split in equal parts
+// over several, into fresh memory (plain and prepared) and into memory already
 // touched. Links the core alone: bench/mem_prepare.sh threads [reps].
+// The program itself takes [reps [max_threads]]. The table has a column for
+// one thread, for each power of two below max_threads and for max_threads,
+// which is 2 by default and at most 64.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,10 @@
 #include "core/swap.h"
 
 // Runs four kernels through closures that each handle a unit range, so one body serves both the
-// single-thread run and the two halves. main first builds the records, an altered copy and the
-// unpacked columns, because the closures capture those inputs by reference. It then takes a median
-// time for each kernel, output mode and thread count. Both halves receive the same output pointers
-// and need no lock, since each offsets its writes by its own lower bound.
+// single-thread run and the parts of a split one. main first builds the records, an altered copy and
+// the unpacked columns, because the closures capture those inputs by reference. It then takes a
+// median time for each kernel, output mode and thread count. All parts receive the same output
+// pointers and need no lock, since each offsets its writes by its own lower bound.
 static double now_ms(void) {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,18 +49,20 @@
 // or bytes) and writes into the output blocks it was given.
 typedef std::function<void(uint64_t lo, uint64_t hi)> job_fn;
 
-// The calling thread does the first half itself, so only one extra thread is started, and its
-// creation and join count towards the measured time. With 4761904 units, mid is 2380952. The join
-// must come before the return, because the job refers to buffers the caller frees next.
+// Keeps a mistyped argument from starting thousands of threads.
+static const int MAX_THREADS = 64;
+
+// The calling thread does the first part itself, so threads - 1 extra ones are started, and their
+// creation and joins count towards the measured time. With 4761904 units, two parts start at 0 and
+// 2380952, three at 0, 1587301 and 3174602. The joins must come before the return, because the job
+// refers to buffers the caller frees next.
 static void run(const job_fn &job, uint64_t units, int threads) {
-  if (threads == 1) {
-    job(0, units);
-    return;
-  }
-  uint64_t mid = units / 2;
-  std::thread t(job, mid, units);
-  job(0, mid);
-  t.join();
+  std::vector<std::thread> rest;
+  rest.reserve(threads - 1);
+  for (int p = 1; p < threads; p++)
+    rest.emplace_back(job, units * p / threads, units * (p + 1) / threads);
+  job(0, units / threads);
+  for (std::thread &t : rest) t.join();
 }
 
 // These values are also the loop's mode numbers and the indexes into mode_names, so the two orders
@@ -75,6 +81,18 @@
 
 int main(int argc, char **argv) {
   int reps = argc > 1 ? std::atoi(argv[1]) : 11;
+  int max_threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  // atoi gives 0 for text that is not a number, so such an argument is refused here too.
+  if (max_threads < 2 || max_threads > MAX_THREADS) {
+    std::fprintf(stderr, "max_threads must be from 2 to %d\n", MAX_THREADS);
+    return 1;
+  }
+  // One thread comes first, as the base of every gain. Doubling keeps the table narrow: a limit of
+  // 6 gives 1, 2, 4 and 6.
+  std::vector<int> counts = {1};
+  for (int c = 2; c < max_threads; c *= 2) counts.push_back(c);
+  counts.push_back(max_threads);
+
   // Pinning the threshold stops glibc from raising it when a block is freed, which would let later
   // allocations reuse pages that are already resident.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -117,7 +135,7 @@
   dk_unpack_i32(rec.data(), n, stride, &fields[2], qty.data(), 0, &bad);
   dk_unpack_i32(rec.data(), n, stride, &fields[3], side.data(), 0, &bad);
 
-  uint64_t diffs[2];
+  std::atomic<uint64_t> diffs(0);  // differences found by all parts of one run
   std::vector<kernel> ks = {
       {"unpack 4.76e6 records (100 MB)", n, {8 * n, 8 * n, 4 * n, 4 * n},
        [&](uint8_t **o, uint64_t lo, uint64_t hi) {
@@ -144,16 +162,21 @@
       {"diff 100 MB, ~1000 differences", BYTES, {},
        [&](uint8_t **, uint64_t lo, uint64_t hi) {
          uint64_t stop;
-         // Each half has its own slot, chosen by whether it starts at 0, so the two threads never
-         // write the same counter.
-         diffs[lo != 0] = dk_diff_scan(rec.data() + lo, other.data() + lo,
-                                       hi - lo, UINT64_MAX, lo, nullptr,
-                                       nullptr, nullptr, &stop);
+         // Each part adds its count once, after its scan, so the threads share nothing they write
+         // while they compare.
+         diffs += dk_diff_scan(rec.data() + lo, other.data() + lo, hi - lo,
+                               UINT64_MAX, lo, nullptr, nullptr, nullptr,
+                               &stop);
        }},
   };
   const char *mode_names[] = {"fresh", "fresh, prepared", "touched"};
-  std::printf("%-34s %-16s %10s %10s %8s\n", "kernel", "output memory",
-              "1 thread", "2 threads", "gain");
+  std::printf("%-34s %-16s %10s", "kernel", "output memory", "1 thread");
+  for (size_t i = 1; i < counts.size(); i++) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%d threads", counts[i]);
+    std::printf(" %10s %8s", label, "gain");
+  }
+  std::printf("\n");
   for (kernel &k : ks) {
     for (int mode = 0; mode < 3; mode++) {
       if (k.out_sizes.empty() && mode != TOUCHED) continue;
@@ -164,10 +187,12 @@
         // would leave that cost to the first repetition.
         std::memset(kept.back(), 0, s);
       }
-      double t[2];
-      for (int threads = 1; threads <= 2; threads++) {
+      std::vector<double> t;  // median time for each entry of counts
+      for (int threads : counts) {
         std::vector<double> ms;
         for (int r = 0; r < reps; r++) {
+          // The parts add to the total, so it starts from 0 in each repetition.
+          diffs = 0;
           std::vector<uint8_t *> out = kept;
           // The clock starts before allocation and preparation, so the fresh modes include mapping
           // and page-fault costs. Freeing happens after the sample is taken.
@@ -184,19 +209,21 @@
           if (mode != TOUCHED)
             for (uint8_t *p : out) std::free(p);
         }
-        t[threads - 1] = median(ms);
+        t.push_back(median(ms));
       }
       for (uint8_t *p : kept) std::free(p);
-      // The gain is one-thread time over two-thread time: 30 ms against 20 ms prints 1.50x, and a
-      // figure below 1 means the second thread cost more than it saved.
-      std::printf("%-34s %-16s %8.2fms %8.2fms %7.2fx\n", k.name,
-                  k.out_sizes.empty() ? "(none)" : mode_names[mode], t[0],
-                  t[1], t[0] / t[1]);
+      std::printf("%-34s %-16s %8.2fms", k.name,
+                  k.out_sizes.empty() ? "(none)" : mode_names[mode], t[0]);
+      // Each gain is the one-thread time over the time in the column before it: 30 ms against 20 ms
+      // prints 1.50x, and a figure below 1 means the extra threads cost more than they saved.
+      for (size_t i = 1; i < t.size(); i++)
+        std::printf(" %8.2fms %7.2fx", t[i], t[0] / t[i]);
+      std::printf("\n");
     }
   }
-  // The sum is right only because the two-thread runs come last. A one-thread run leaves the full
-  // count in slot 0 and does not touch slot 1.
+  // The count of the last repetition alone. It is the diff kernel's because that kernel comes last;
+  // a later one would have cleared it.
   std::printf("(diff found %llu differences)\n",
-              (unsigned long long)(diffs[0] + diffs[1]));
+              (unsigned long long)diffs.load());
   return 0;
 }
